The options screen gives no way to take back a change to the free text. Backspace removes characters from the one copy of the text, so a line erased by holding the key down must be typed again from memory. While the free text is being typed, Ctrl+Z should undo the last stretch of typing or erasing as a whole, with each new word after a space as its own step, and Ctrl+Y should bring back what was undone. What can be undone should survive leaving and re-entering the text, and start afresh whenever the screen opens.

OptionsKeyPress returns at once unless Typing() holds, and otherwise hands records::GameOptions.AddText straight to TypeKey. TypeKey works on that string in place: Backspace takes the last character off, a letter goes in upper-cased while it fits, a space always goes in, and every other key changes nothing. Nothing here keeps the text as it was before the key, and TOptionsScreenState holds only OptionsTitle. Once a character is gone, no state on this screen can bring it back.

That matters most for Backspace, because a held key probably repeats and can empty the text in a moment. The string being edited is also the live option itself, which the options file keeps, so there is no separate draft to abandon. The screen therefore needs a short memory of earlier texts and two keys that move through it.

The keys arrive as characters, since OptionsKeyPress takes a char and Backspace already comes in that way. Ctrl+Z and Ctrl+Y are the control characters 26 and 25, and TypeKey ignores both today, so giving them a meaning takes nothing away from ordinary typing. The window handlers pass the key to OptionsKeyPress when the options screen is current. Whether they let every control character through on each platform still has to be checked, though the Backspace case suggests that they probably do.

I handle the two keys in OptionsKeyPress rather than in TypeKey. TypeKey also serves the entry of the player's name, and it knows only a string, a key and whether a letter fits. Putting history there would change its signature and bring undo to a screen that has not asked for it. The Typing() check stays first, so Ctrl+Z does nothing while the free text is merely on display.

The simplest history would store one text per key, but then undoing typed letters would do exactly what Backspace does, and restoring an erased line would take as many presses as erasing it did. I group keys into steps instead. A run of typed characters is one step and a run of erasures is another. A letter typed directly after a space also opens a new step, so a long text goes back word by word rather than vanishing in one press.

Whole strings are enough for storage. The text has to fit on one line before the margin for letters to go in, so the copies are small, and restoring one is a plain assignment that cannot drift from the real text. Two vectors hold them: Earlier for the texts to go back to and Later for the ones gone back from. LastChange remembers which kind of run is in progress. I set no limit on the number of steps, because a held key adds only one and the history lasts for a single visit.

Take a text of "HELLO" and five Backspaces. Under the present code the text ends up as "" and pressing Ctrl+Z leaves it as "". With the history, the first Backspace stores "HELLO" in Earlier and the other four belong to the same run, so one Ctrl+Z gives "HELLO" again. A following Ctrl+Y returns the text to "", because the empty text was put into Later when "HELLO" came back.

For typing, start from an empty text and enter "HI YOU". The H stores "", while the I and the space continue that run. The Y follows a space, so it stores "HI ", and the O and U add nothing. The first Ctrl+Z gives "HI " and the second gives "", while a third finds Earlier empty and changes nothing. Today all three presses leave "HI YOU" as it is.

A key must count only when it really changes the text. Backspace on an empty text, a digit, or a letter refused at the right margin all leave the string alone, so I compare it with a copy taken before TypeKey and record only a difference. Otherwise such a key would add an empty step, or would clear Later and lose what Ctrl+Y could still bring back. A real change does clear Later, since the undone texts no longer follow from the current one.

The run must also end at the right moments. After an undo or a redo LastChange becomes tcNone, so the next key stores the text it starts from instead of joining a run that has just been taken back. ShowTextCursor does the same, because typing that is switched on again is a new effort even if it continues with the same kind of key. The stored steps themselves stay, so leaving the free text and returning to it does not cost the user the undo. ShowOptions empties the history, as the text may have changed between visits, and ResetOptionsScreenGlobals needs nothing new because it already replaces the whole State.

The margin check deserves a thought, because LastCharX describes the text as last drawn. A restored text was in the entry before, so it needs no check of its own. If a letter follows an undo before the next frame is drawn, it is judged by the old pen position and could go in slightly too far right. Two letters typed within one frame have the same weakness today, so I leave that check as it is.

A test should pin down the "HELLO" and "HI YOU" sequences, including the extra Ctrl+Z that does nothing. It should also check that a new letter after an undo makes Ctrl+Y ineffective, while an ignored key such as a digit does not. Two more cases are worth having: steps survive HideTextCursor followed by ShowTextCursor, and they are gone after ShowOptions runs again. Finally, Ctrl+Z with typing off must leave AddText untouched. Such tests have to keep LastCharX small enough for letters to fit, either by drawing the text or by setting it directly.

@@ -2,6 +2,7 @@
 #include "shell/options_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "records/game_options.h"
 #include "services/font_text.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// What a key did to the free text.
+enum TTextChange : uint8_t { tcNone, tcTyped, tcErased };
+
+// The texts that undo and redo move through during one visit to the options screen.
+struct TTextHistory {
+    std::vector<std::string> Earlier; // the texts to go back to, the latest last
+    std::vector<std::string> Later;   // the texts gone back from, the next one last
+    TTextChange LastChange = tcNone;  // the run of keys in progress; tcNone between runs
+};
+
 struct TOptionsScreenState {
     TCaption* OptionsTitle = nullptr;
+    TTextHistory TextHistory;
 };
 
 TOptionsScreenState State;
@@ -52,6 +64,9 @@
 constexpr uint8_t OtherValueFont = fsMediumInactive, CurrentValueFont = fsMediumActive,
                   FreeTextFont = fsBig;
 
+// Ctrl+Z and Ctrl+Y, as the characters they type.
+constexpr char UndoKey = 26, RedoKey = 25;
+
 void DrawValue(const char* text, bool current, int32_t x, int32_t y) {
     SetFontStyle(current ? CurrentValueFont : OtherValueFont);
     DrawFontText(text, x, y);
@@ -59,11 +74,37 @@
 
 bool Typing() { return TextCursor && TextCursor->Active; }
 
+// Takes a key's change of the free text into the history. A run of typing or of erasing is
+// one step, but a word begun after a space is a step of its own.
+void RememberChange(const std::string& before, const std::string& after) {
+    TTextHistory& history = State.TextHistory;
+    const TTextChange change = after.size() > before.size() ? tcTyped : tcErased;
+    const bool newWord = change == tcTyped && !before.empty() && before.back() == ' ' &&
+                         after.back() != ' ';
+    if (change != history.LastChange || newWord) history.Earlier.push_back(before);
+    history.LastChange = change;
+    // What was undone no longer follows from the text as it is now.
+    history.Later.clear();
+}
+
+// Puts the last text of from in place of the free text, which goes to the end of to.
+// Without a text to take, nothing changes.
+void StepText(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return;
+    std::string& text = records::GameOptions.AddText;
+    to.push_back(text);
+    text = from.back();
+    from.pop_back();
+    State.TextHistory.LastChange = tcNone;
+}
+
 } // namespace
 
 TCaption*& OptionsTitle = State.OptionsTitle;
 
 void ShowOptions() {
+    // The text may have changed since the last visit: its old steps no longer apply.
+    State.TextHistory = TTextHistory{};
     SetUpMenu(OptionsMenu, oiBack, [] {
         TextCursor = new TCursorCaption("Cursor", CursorMinX, CursorY);
         TextCursor->SetZ(CursorZ);
@@ -105,6 +146,8 @@
     if (!TextCursor) return;
     PlaceOptionsCursor();
     TextCursor->Active = true;
+    // The earlier steps stay, but what is typed from here on is a new one.
+    State.TextHistory.LastChange = tcNone;
 }
 
 void HideTextCursor() {
@@ -113,7 +156,20 @@
 
 void OptionsKeyPress(char key) {
     if (!Typing()) return;
-    TypeKey(records::GameOptions.AddText, key, LastCharX < FreeTextRightMargin - TextCursor->Width);
+    TTextHistory& history = State.TextHistory;
+    if (key == UndoKey) {
+        StepText(history.Earlier, history.Later);
+        return;
+    }
+    if (key == RedoKey) {
+        StepText(history.Later, history.Earlier);
+        return;
+    }
+    std::string& text = records::GameOptions.AddText;
+    const std::string before = text;
+    TypeKey(text, key, LastCharX < FreeTextRightMargin - TextCursor->Width);
+    // A key that was not taken is no step.
+    if (text != before) RememberChange(before, text);
 }
 
 void ResetOptionsScreenGlobals() { State = TOptionsScreenState{}; }
